Several viewer task tests look at watch statuses only in part. The invite refusal test compares the ids of the new watches but not their state. The test with a failing audio output never checks that the page is told the watch is connecting. The test of a failing watch task checks the message, but not which watch ended, its final state or whether its row leaves the list. Please make these tests check what the page is told, and let the tests that compare status sequences share one short, readable form.

The viewer reports progress to the page through WatchStatusEvent, and a wrong, missing or repeated status is what a user would notice first. Three of these tests already walk over a list of events and pick the statuses out by hand. AddWatchRefusals keeps only watch_id, ConfirmWatchDialsTheRelayOnlyWithExactConsent builds pairs of id and state word, and StatusUpdatesStopAtFinalStates joins id and word into one text. The same question is asked in three shapes, and the first shape drops the state.

That loss matters in AddWatchRefusals. With the present lines, events whose statuses are w0, w1, w2 and w3 compare equal to the expected ids whatever state each one shows. If w2 were announced as connecting before anyone confirmed it, ids would still be "w0", "w1", "w2", "w3" and the test would pass. Under the new lines that list would read "w0 confirming", "w1 confirming", "w2 connecting", "w3 confirming", and the comparison would fail at the third element. A newly added watch waits for the user's consent, so its state belongs in this check.

The audio failure case has a similar gap. After the second confirm, the test expects exactly one AudioDevice error and then that watch(0) exists. This shows that a task was started, but not that the page learned of it. If the error took the place of the status, started would hold the error alone and the test would still pass. I want it to hold exactly one status as well, "w0 connecting". An ordinary confirm produces the same single status in the consent test, and a missing sound device should not change that.

The failing task test is the thinnest. It waits for the next status and compares only its message with InternalError, then asks that no error event follows. A status that carried this message but left the watch in connecting would be accepted, and so would a row that stayed in the list for good. The test is named for a watch that ends, so it should require watch_id "w0" and WatchState::Ended, and it should see the list become empty.

I put the collecting loop into one free function, statuses_in, in the unnamed namespace at the top of the file. It takes a list of events and returns one text per status, made of the id, a space and the state word. This is the form that StatusUpdatesStopAtFinalStates already uses, so its expected values stay as they are. The texts also print well when a comparison fails, and a whole list reveals a missing or repeated status and a wrong order. The function could live in the fixture beside errors_in, but it needs nothing from the fixture object, and its users are all in this file.

I considered putting the message into the text too, so that a denial would read with its reason. I decide against it. Most expectations here concern the state, and a third word would force them to say something about messages that they do not set out to test. It would also claim that the connecting status after a denial carries no message, which is probably true but is a separate question. The failing task test compares the message on its own, and that stays.

In the failing task test the order of reading matters. next() discards events of other types while it looks for its own, so waiting for the list with next() could swallow an error event and weaken the check that none is sent. I therefore drain once into rest and ask that one list three things: it holds no error, it holds no second status, and its last WatchingEvent has no rows. Keeping the row count in an optional covers the case where no list arrives at all. The optional then stays empty and does not compare equal to zero.

I take the last list instead of the first event in rest, because the test should not depend on whether something harmless is sent in between. The status itself has already been consumed by next(), so a correct run leaves no status in rest. If the viewer announced the end twice, rest would hold a second "w0 ended" and the new check would fail, whereas the present lines would let it through.

For the consent test the comparison keeps its strength. The pairs ("w0", "connecting"), ("w1", "connecting") and ("w2", "connecting") become "w0 connecting", "w1 connecting" and "w2 connecting". Ids have no spaces in them, being a "w" and a decimal number, so joining the two parts loses nothing. A status for w3 would still make the list too long.

No viewer behaviour changes, and the error lists, the player start count and the refused commands are compared as before. The added expectations rest on behaviour that neighbouring tests already pin down. A confirm gives one connecting status, and a watch task that returns by itself ends its watch and then drops the row. I assume that a task which throws goes through the same ending, which its InternalError message strongly suggests.

@@ -8,6 +8,17 @@
 
 namespace qm::node::viewer::testing {
 namespace {
+
+// The watch statuses among `events` in their order, each as the watch id and the word of its state, such
+// as "w0 connecting". Comparing the whole list also finds a status that is missing, comes twice or comes
+// in the wrong order.
+std::vector<std::string> statuses_in(const std::vector<NodeEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (auto* s = std::get_if<WatchStatusEvent>(&e))
+            out.push_back(s->watch_id + " " + std::string(s->state.word()));
+    return out;
+}
 
 // The status event is awaited before the list: next() discards events of other types, so asking in
 // the reverse order of their arrival would lose one.
@@ -57,11 +68,10 @@
     EXPECT_EQ(errors_in(events),
               (std::vector<NodeErrorKind>{NodeErrorKind::InviteExpired, NodeErrorKind::InvalidInvite,
                                           NodeErrorKind::AlreadyWatching, NodeErrorKind::TooManyWatches}));
-    std::vector<std::string> ids;
-    for (const auto& e : events)
-        if (auto* s = std::get_if<WatchStatusEvent>(&e)) ids.push_back(s->watch_id);
-    // The refused invites in between used up no id: the numbers run on without a gap.
-    EXPECT_EQ(ids, (std::vector<std::string>{"w0", "w1", "w2", "w3"}));  // no number skipped
+    // The refused invites in between used up no id: the numbers run on without a gap. Each accepted
+    // watch is announced once and waits for its confirmation; a refused invite brings no status.
+    EXPECT_EQ(statuses_in(events), (std::vector<std::string>{"w0 confirming", "w1 confirming",
+                                                             "w2 confirming", "w3 confirming"}));
 }
 
 TEST_F(ViewerTest, KnownStreamerMatchesByKeyThenByConfusableName) {
@@ -151,14 +161,10 @@
     EXPECT_FALSE(w2->direct_only);
 
     const auto events = drain();
-    std::vector<std::pair<std::string, std::string>> states;
-    for (const auto& e : events)
-        if (auto* s = std::get_if<WatchStatusEvent>(&e))
-            states.emplace_back(s->watch_id, std::string(s->state.word()));
     // Exactly three changes of state. w3 is not among them, since its mismatched consent left it
     // confirming.
-    EXPECT_EQ(states, (std::vector<std::pair<std::string, std::string>>{
-                          {"w0", "connecting"}, {"w1", "connecting"}, {"w2", "connecting"}}));
+    EXPECT_EQ(statuses_in(events),
+              (std::vector<std::string>{"w0 connecting", "w1 connecting", "w2 connecting"}));
     EXPECT_EQ(players_->starts, 1);  // one player for every watch
 
     confirm("w0");  // already connecting: nothing
@@ -237,6 +243,8 @@
     confirm("w0");  // the audio output's failure is reported and the watch starts without sound
     const auto started = drain();
     EXPECT_EQ(errors_in(started), (std::vector<NodeErrorKind>{NodeErrorKind::AudioDevice}));
+    // The error does not take the place of the status: the page still learns that the watch connects.
+    EXPECT_EQ(statuses_in(started), (std::vector<std::string>{"w0 connecting"}));
     // The watch kept its confirming state after the failure, so the same id could be confirmed
     // again and its task started.
     EXPECT_TRUE(watch(0));
@@ -263,10 +271,7 @@
     // Sent through the queue of w1 but naming w9: the id inside the update decides, and an unknown
     // one is ignored.
     update(w1, update::StatusChanged{"w9", {}, false, false, WatchState::Watching, {}});  // no such watch
-    std::vector<std::string> seen;
-    for (const auto& e : drain())
-        if (auto* s = std::get_if<WatchStatusEvent>(&e))
-            seen.push_back(s->watch_id + " " + std::string(s->state.word()));
+    const auto seen = statuses_in(drain());
     // Five updates, three statuses: those after Kicked and for w9 leave no trace.
     EXPECT_EQ(seen, (std::vector<std::string>{"w0 kicked", "w1 denied", "w1 connecting"}));
 }
@@ -336,7 +341,17 @@
     // A task that returns by itself while watching gives ConnectionLost, one that throws gives
     // InternalError.
     EXPECT_EQ(status->message, Named<WatchMessage>(WatchMessage::InternalError));
-    EXPECT_TRUE(errors_in(drain()).empty());  // no error event for it
+    EXPECT_EQ(status->watch_id, "w0");
+    EXPECT_EQ(status->state, WatchState::Ended);
+    // Drained once and then asked several times: next() would discard an error on its way to the list.
+    const auto rest = drain();
+    EXPECT_TRUE(errors_in(rest).empty());    // no error event for it
+    EXPECT_TRUE(statuses_in(rest).empty());  // the end is announced only once
+    // The row goes as well. Without any list the count stays empty, which is not equal to 0.
+    std::optional<std::size_t> rows;
+    for (const auto& e : rest)
+        if (auto* listed = std::get_if<WatchingEvent>(&e)) rows = listed->watches.size();
+    EXPECT_EQ(rows, 0u);
 }
 
 TEST_F(ViewerTest, SetShareStreamsAndLeaveWithoutWatches) {
